The financial report's PDF check can pass on a file that an earlier run left in the build directory, even if printing writes nothing this time. The check must depend on what the current run prints, so that broken PDF output is noticed.

The day report test prints the grid to financial-report.pdf under Q8_BUILD_DIR and then expects the file's size to be greater than 0. The path is the same on each run and nothing in these lines clears it beforehand. The comment says that the size check shows that something was written, but that holds only in a build directory where the file does not yet exist. After one good run, the check can be satisfied by the old file.

Suppose a PDF of 20000 bytes is left from yesterday, and Print returns true today without writing anything. Under the present lines QFile(pdf).size() gives 20000 and EXPECT_GT passes. Once the old file is removed before printing, the size of the missing file is 0 and the check fails, as it should. When printing works, the file is created anew and both expectations still hold.

I put the removal into a small static helper of the fixture, FreshOutput, which builds the path and deletes any file already there. Comparing modification times would also be possible, but it depends on the clock and on the file system's resolution. A temporary directory would isolate the runs too, but the picture and the PDF would then no longer stay in the build directory, where someone can open them after a run. The grabbed picture goes through the same helper. Its check already rests on the result of save, so it gains no strictness, but a failed save no longer leaves an outdated picture that looks current.

A missing file is the normal case in a clean build directory, so the helper accepts it and calls QFile::remove only when the file exists. If the removal itself fails, the old file could still mislead the size check, so the helper reports that as a failure together with the path. The comment above the printer setup has to state why the size check is now conclusive. The expectations on Print and on the size stay as they are.

@@ -91,6 +91,14 @@
             rows << grid->RowTexts(r).mid(1, 5).join('|');
         return rows.join('\n').toStdString();
     }
+    // The path of a file the test writes into the build directory. A file of that name left by an
+    // earlier run is removed first, so that one found there afterwards comes from this run.
+    static QString FreshOutput(const QString &name)
+    {
+        const QString path = QDir(QStringLiteral(Q8_BUILD_DIR)).filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
+    }
     // Chooses the single-day rule as well as the date, so it also leads back from a range chosen
     // earlier in the same test.
     static void Day(CFormCastorel &report, QDate day)
@@ -131,12 +139,12 @@
                                       "预防|洗牙|2|50.00|33.33%\n"
                                       "合 计||3.5|150.00|");
     report.resize(900, 600);
-    EXPECT_TRUE(report.grab().save(QDir(QStringLiteral(Q8_BUILD_DIR)).filePath("financial-report.png")));
+    EXPECT_TRUE(report.grab().save(FreshOutput("financial-report.png")));
     QPrinter printer;
-    // Printing to a PDF file needs no real printer, and the size check below shows that something
-    // was written.
+    // Printing to a PDF file needs no real printer. The file of an earlier run is gone before the
+    // printing starts, so the size check below shows that this run has written something.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QDir(QStringLiteral(Q8_BUILD_DIR)).filePath("financial-report.pdf");
+    const QString pdf = FreshOutput("financial-report.pdf");
     printer.setOutputFileName(pdf);
     EXPECT_TRUE(report.Grid()->Print(&printer));
     EXPECT_GT(QFile(pdf).size(), 0);
